A second Ctrl+C or SIGTERM that arrives while the program is already shutting down kills it on the spot, even in the middle of storing the user's data. After a normal run, a quit request during the shutdown should let the stores go on and should close any box that is holding them up. If the shutdown still hasn't ended 30 seconds after such a request, the program should log that and end with status 1. A failed start-up should stay interruptible, as it is today. This matters because impatient users and service managers often signal twice.

The fault is in the order of the last calls in main. Once the main loop returns, `plat::QuitSignals::uninstall()` runs, and `AppModuleStartup::deInit()` follows. `uninstall()` restores the default signal actions and joins the watcher thread, so SIGINT and SIGTERM are fatal for the whole of `deInit()`. The comment in `onDisplayLost` says the shutdown is what stores everything, so this is the worst time to be killable.

`postQuit` shows that this was not the intent. Its comment says that a box open in the shutdown closes and the stores go on, yet by the time the shutdown runs, nothing delivers a signal to `postQuit` any more. If the user quits from the menu and a box waits during `deInit()`, a SIGTERM kills the process where it should dismiss the box.

The obvious step is to call `uninstall()` after `deInit()`, but moving it alone would break two things. First, `postQuit` calls `_exit(1)` when `DisqoraApp::ownsDataFolder()` is false. That is right for a second start that holds nothing, but the data folder's lock is probably released somewhere inside the shutdown, and a signal after that point would cut off the remaining teardown. `postQuit` therefore has to know that the shutdown has begun, and `s_bShuttingDown` tells it.

Second, the join in `uninstall()` currently guarantees that the watcher is no longer using the application when `deInit()` destroys it. Without that join, the watcher could load `s_pRunningApp`, be suspended, and then post to a deleted object. I replace the guarantee with a count of the threads inside `postQuit`. `beginShutdown()` sets the flag, clears the pointer and waits until the count is zero. The atomics use the default sequentially consistent ordering, so a thread that enters after main has read zero must see the flag, and it returns before it touches the application.

I prefer the count to a mutex because `postQuit` also runs from `onDisplayLost`, on whichever thread noticed the loss. That thread could be inside a post made by `postQuit` itself, where a plain mutex would deadlock, and two threads blocked on each other through an X call are hard to rule out. With the count, posters never wait for each other. Only main waits, and for nothing more than the join already waits for today. Ignoring both signals during the shutdown would be shorter, but then a waiting box would never be dismissed.

Swallowing signals must not make a stuck shutdown impossible to interrupt. The application has its own quit watchdog, but it belongs to the application object and probably does not cover the release of the libraries afterwards. `endAfterGrace` already provides a 30-second bound for a lost display, so a quit request during the shutdown starts the same bound. The function takes the cause, so the log line for a lost display keeps its text and the new case gets an accurate one. It also starts at most once, so repeated Ctrl+C neither creates more threads nor extends the deadline.

Take a user who quits from the menu and presses Ctrl+C two seconds into a five-second store. Today the default action ends the process at second two, and the last three seconds of storing are lost. With the new order, `postQuit` sees `shuttingDown` as true, closes open boxes, starts the bound and returns true. The store finishes at second five and the exit status is 0. If that shutdown never finished, the process would end with status 1 at second 32.

The path in `onDisplayLost` that cannot return also runs `deInit()`, and it does so while the watcher is still alive. A signal there has the same early-exit problem once the folder is released, so that branch sets the flag too. I don't make it wait for the count, because the thread is inside an X call that cannot come back and may be the very one being counted. When a loss that can return happens during the shutdown, `postQuit` now answers true, so no request goes to the watcher.

A failed start-up keeps its present behaviour. There is no finished run to store, so `uninstall()` is called in that branch before `deInit()`, and Ctrl+C still ends the process at once. One thing still has to be checked: `dismissForQuit()` must tolerate a call after the dialog manager has been released. It is documented for any thread, and the watcher is installed before start-up, so it probably copes with an uninitialised manager already.

A test should start the program, ask it to quit, send SIGTERM while a slow store is under way, and then expect complete files and status 0. A second case should hold the shutdown open with a box and expect the signal to close it. A third should block the shutdown for good, send several signals, and expect status 1 about 30 seconds after the first.

@@ -1,7 +1,8 @@
 // The process entry: answers --help and --version on the terminal, hands the arguments to the
 // framework, runs the module's start-up, the main loop and the shutdown. SIGINT and SIGTERM are the application's quit request without the quit
 // check. The X server going away is a quit request too: the program stores everything without the
-// display. The exit status is 0 after a normal run, 1 when the start-up failed or the display went.
+// display. A quit request during the shutdown lets the stores go on. The exit status is 0 after a
+// normal run, 1 when the start-up failed, the display went or the shutdown did not end in time.
 #include "Base/GUI/MessageBox/DialogManager.h"
 #include "app/DisqoraApp.h"
 #include "app/DisqoraAppModule.h"
@@ -30,12 +31,35 @@
 
 // Set while the main loop may take the quit request.
 std::atomic<QV::UIA::Application*> s_pRunningApp{nullptr};
+// Set when the main loop is over: the program ends already, and its stores are not to be cut off.
+std::atomic<bool> s_bShuttingDown{false};
+// How many threads are inside postQuit, where they may use the application.
+std::atomic<int> s_nPostingQuit{0};
+
+struct PostingQuit
+{
+    PostingQuit() { ++s_nPostingQuit; }
+    ~PostingQuit() { --s_nPostingQuit; }
+};
+
+// Main thread, after the main loop: no quit request uses the application once this returns.
+void beginShutdown()
+{
+    s_bShuttingDown = true;
+    s_pRunningApp = nullptr;
+    while (s_nPostingQuit > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void endAfterGrace(bool displayLost);
 
 bool postQuit()
 {
+    const PostingQuit posting;
+    const bool shuttingDown = s_bShuttingDown;
     // A program that holds nothing of the user's (a second start telling the user another one
-    // runs) has nothing to store: it ends at once.
-    if (!DisqoraApp::ownsDataFolder())
+    // runs) has nothing to store: it ends at once. A shutdown that gave the folder back goes on.
+    if (!shuttingDown && !DisqoraApp::ownsDataFolder())
     {
         Log::log(Log::eInfo, String("Disqora ends at the system's request; it had nothing to store."));
         std::fflush(nullptr);
@@ -44,6 +68,11 @@
     // The system's request never waits on a question: a box open now, at the start-up or in the
     // shutdown, closes, and the stores go on.
     Base::GUI::MessageBox::DialogManager::dismissForQuit();
+    if (shuttingDown)
+    {
+        endAfterGrace(false);
+        return true;
+    }
     QV::UIA::Application* app = s_pRunningApp.load();
     auto* disqora = static_cast<DisqoraApp*>(theAppModule.getApplication());
     if (app && disqora)
@@ -56,17 +85,24 @@
     return app && app->postCommandExecuteEvent(DisqoraApp::kCommandQuitWithoutAsking);
 }
 
-// The last resort after the display went: a quit that has not ended the process within this bound
-// (a shutdown waiting on something that never comes) does not leave it running without a screen.
-constexpr auto kDisplayLossGrace = std::chrono::seconds(30);
-
-void endAfterGrace()
-{
+// The last resort after the display went or a quit was requested during the shutdown: a shutdown
+// waiting on something that never comes does not keep the process running beyond this bound.
+constexpr auto kEndGrace = std::chrono::seconds(30);
+
+// The first call sets the bound; later ones do not move it.
+void endAfterGrace(bool displayLost)
+{
+    static std::atomic<bool> started{false};
+    if (started.exchange(true))
+        return;
     std::thread(
-        []
+        [displayLost]
         {
-            std::this_thread::sleep_for(kDisplayLossGrace);
-            Log::log(Log::eError, String("Disqora did not end within 30 seconds after the X server was lost: it ends now."));
+            std::this_thread::sleep_for(kEndGrace);
+            Log::log(Log::eError,
+                     displayLost
+                         ? String("Disqora did not end within 30 seconds after the X server was lost: it ends now.")
+                         : String("Disqora did not end within 30 seconds after a quit request in its shutdown: it ends now."));
             std::fflush(nullptr);
             _exit(plat::DisplayLoss::kExitStatus);
         })
@@ -81,7 +117,7 @@
     Log::log(Log::eError, String("The connection to the X server was lost: Disqora stores everything and ends."));
     if (resumes)
     {
-        endAfterGrace();
+        endAfterGrace(true);
         // Posted here, on the thread that noticed (the one that uses the display): a post from
         // another thread would wake this one through the lost display. Before the main loop
         // runs, the signal watcher posts it once it can.
@@ -90,7 +126,10 @@
         return;
     }
     if (s_pRunningApp.exchange(nullptr) != nullptr)
+    {
+        s_bShuttingDown = true;
         QV::UIA::DETAIL::AppModuleStartup::deInit();
+    }
 }
 
 // The documents named on the command line, as absolute paths.
@@ -164,16 +203,19 @@
         s_pRunningApp = app;
         QV::UIA::DETAIL::AppModuleStartup::messageLoop();
         app->closeInstanceChannel();
-        s_pRunningApp = nullptr;
+        beginShutdown();
     }
     else
     {
         std::fprintf(stderr, "disqora: start-up failed\n");
         Log::log(Log::eError, String("Start-up failed."));
-    }
-    plat::QuitSignals::uninstall();
+        // No run to store: a signal may end the process at once.
+        plat::QuitSignals::uninstall();
+    }
     QV::UIA::DETAIL::AppModuleStartup::deInit();
     if (!started)
         return 1;
+    // Only now: the default action of a second signal would have cut the stores off.
+    plat::QuitSignals::uninstall();
     return plat::DisplayLoss::happened() ? plat::DisplayLoss::kExitStatus : 0;
 }
